The battery thresholds and the man-down thresholds of the maker cells are described in several places that must agree by hand. The image byte of each battery threshold appears in the bounds table, in the voltage-band table and in its field row, and the first two tables are indexed by cell-id distance with bare numbers. Each man-down word is repeated for its tilt-angle cell. A slip in one copy gives wrong limits or a wrong display with no warning. State each of these positions once, and let the build reject a mismatch where it can. Limits, texts and stored values stay as they are.

The battery part holds the same facts three times. `kLiionBounds` names the neighbours of each threshold by byte, `kBands` names the two thresholds around each voltage band by byte, and the rows name the byte that each cell edits. The number 187, for example, stands in two entries of the first table, in two entries of the second and in one row. Nothing ties these copies together.

The bounds table is also redundant in itself. The gap of 7 between bytes 186 and 187 is written once as `below_gap` for the upper threshold and once as `above_gap` for the lower one. If only one of them changes, the two cells enforce different distances, and the order that the limits protect depends on which cell the user edits last.

Both tables are indexed by position: `row.cell_id - kLiionFirst` and `f.CellId - kBandFirst`. The trailing comments say which entry belongs to which threshold or band, but the compiler does not read them. An entry in the wrong place compiles and shows a plausible voltage for the wrong band.

The man-down part has a smaller form of the same problem. The row of `CL_Maker_ManDown_Threshold_ManDown_A` places it at word 834, and the registration of its display cell passes 834 again as a template argument. The man-down word comes after the recover word in each pair (834 and 832, 838 and 836, 842 and 840), so a swapped copy is an easy mistake, and its only symptom is an angle that does not follow its threshold.

What really describes a battery state is short: the highest value of its first threshold, then its thresholds in descending order, each with its cell, its byte and its distance to the next lower one. Both bounds follow from that. The minimum is the next lower byte plus the threshold's own gap, or 0 for the last one. The maximum is the next higher byte minus that neighbour's gap, or the state's top value for the first one.

The bands follow from the same list. In `kBands` every lower end that has a threshold adds 1, every first band starts at the constant 251, and every last band ends at 0. Only the addend of the upper end varies: 4, 5 and 0 in the normal state, 7, 23 and 0 in the low state, and 5 and 5 in the dry state. That addend belongs to the threshold over the band, so I keep it beside the threshold as `band_add`. A state with n thresholds then has n + 1 bands, and a separate band table is no longer needed.

I considered only giving names to the byte numbers. That would remove the bare numbers, but the gaps would still be stored twice and the tables would still depend on their order. I also considered deriving the byte from the cell id, since 186 to 193 run in the same order as the cells. I reject that because it hides a storage position behind the numbering of an enum. An explicit cell, byte and gap in one entry is easier to check.

The rows stay in `kMakerRows`, where a reader expects to find every cell, but they take their place from the new tables through small templates on the cell id. The lookup runs at compile time there, and a `static_assert` rejects an id that the battery table does not hold. The editing function uses the same lookup at run time with `row.cell_id`. If no entry is found it reports no change, which cannot happen for a row built this way.

The band cells need one more check. I only use the first and last display ids, because the existing registration loop already treats everything between them as band cells in state order. A `static_assert` compares the size of that id range with the number of bands that follows from the states, which is 4 + 4 + 3 = 11. If someone adds a threshold without a display cell, the build stops instead of shifting the later bands.

Take an image with bytes 186, 187 and 188 at 200, 180 and 170. Today the second normal threshold gets a minimum of 170 + 1 = 171 and a maximum of 200 - 7 = 193. Under the new lines it is the middle entry of the first state: the entry below gives 170 plus its own gap of 1, and the entry above gives 200 minus that entry's gap of 7. The range is again 171 to 193. The clamping into 0..255 and the fallback for crossed bounds work on `lo` and `hi` as before.

The second band cell on the same image shows "[8.00V] - [7.10V]" today, from 204 and 181 counts. The new code finds band 1 in the first state, adds the 4 of the first threshold to 200 and adds 1 to 180, so the text is identical. A case that crosses a state boundary is the sixth band cell, at distance 5. With bytes 189 and 190 at 150 and 100 the present table gives 157 and 101 counts, "[6.16V] - [3.96V]". The new loop subtracts the four bands of the normal state, arrives at band 1 of the low state and computes the same two counts.

For man-down, each entry of the new table holds the threshold cell, its angle cell and the word. `TiltAngle` becomes an ordinary function that looks up `f.CellId`, in the same way that the band case already relies on that field. A word of 512 at 838 shows "[60.0 deg]" in the display cell of `ManDown_B`, before and after. The six registrations become a loop over the table, so an angle cell cannot be registered with another threshold's word.

One limit of the man-down check is that its lookup accepts an angle cell as well as a threshold cell. Building a row on an angle cell would therefore compile. That id would then be registered twice, and `RegisterCellCase` ends the program on a second registration, so the mistake shows at the first use of the dispatch table. I accept that rather than write a second lookup.

A test should pin the behaviour that must not move. For each of the eight battery cells it should step past both ends in maker mode and check the limits, including an image whose neighbouring thresholds cross. For the eleven band cells it should compare the full text, above all for the first and last band of each state, where the constant 251 and the zero apply. For the six angle cells, distinct values in all six words show that each cell reads its own threshold. Outside maker mode the band and angle cells should still give an empty text.

@@ -4,6 +4,7 @@
 // They act only in maker mode (the three mixed timers always); outside it a cell shows
 // nothing and ignores keys. Plain values are rows of the image-field table.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "cells/casekit.h"
@@ -42,33 +43,56 @@
 
 // ---- Battery thresholds ----
 
-// The bounds of a threshold follow its neighbours in the same battery state, so that the
-// thresholds stay in descending order with fixed gaps: min = byte `below` + `below_gap` (0
-// without one), max = byte `above` - `above_gap` (or `top` without one).
-struct LiionBound {
-    int below = -1, below_gap = 0;
-    int above = -1, above_gap = 0, top = 255;
-};
-constexpr int kLiionFirst = CL_Maker_Liion_Normal_Low1;
-constexpr std::array<LiionBound, 8> kLiionBounds = {{
-    {187, 7, -1, 0, 245},   // 186, normal low 1
-    {188, 1, 186, 7, 0},    // 187, normal low 2
-    {-1, 0, 187, 1, 0},     // 188, normal low 3
-    {190, 25, -1, 0, 241},  // 189, low low 1
-    {191, 1, 189, 25, 0},   // 190, low low 2
-    {-1, 0, 190, 1, 0},     // 191, low low 3
-    {193, 7, -1, 0, 245},   // 192, dry low 1
-    {-1, 0, 192, 7, 0},     // 193, dry low 2
+// A battery state lists its thresholds in descending order. The bounds of a threshold follow
+// its neighbours, so that the order is kept with fixed gaps: min = the next lower byte + the
+// own gap (0 without one), max = the next higher byte - the gap of that one (or the state's
+// `top` without one). The voltage bands are made from the same list.
+struct LiionLevel {
+    int cell_id = kNoCellId;
+    int offset = -1;   // its byte of the image header
+    int gap = 0;       // the least distance to the next lower threshold
+    int band_add = 0;  // added to the byte for the upper end of the band under it
+};
+struct LiionState {
+    int top = 255;
+    size_t count = 0;  // the thresholds in use of `levels`
+    std::array<LiionLevel, 3> levels;
+};
+constexpr std::array<LiionState, 3> kLiionStates = {{
+    {245, 3, {{{CL_Maker_Liion_Normal_Low1, 186, 7, 4},
+               {CL_Maker_Liion_Normal_Low2, 187, 1, 5},
+               {CL_Maker_Liion_Normal_Low3, 188, 0, 0}}}},
+    {241, 3, {{{CL_Maker_Liion_Low_Low1, 189, 25, 7},
+               {CL_Maker_Liion_Low_Low2, 190, 1, 23},
+               {CL_Maker_Liion_Low_Low3, 191, 0, 0}}}},
+    {245, 2, {{{CL_Maker_Liion_Dry_Low1, 192, 7, 5},
+               {CL_Maker_Liion_Dry_Low2, 193, 0, 5}}}},
 }};
+
+// Where the threshold of a cell stands in kLiionStates; none for another cell.
+struct LiionSpot {
+    size_t state = 0;
+    size_t level = 0;
+};
+constexpr std::optional<LiionSpot> FindLiionSpot(int cell_id) {
+    for (size_t s = 0; s < kLiionStates.size(); ++s) {
+        for (size_t i = 0; i < kLiionStates[s].count; ++i)
+            if (kLiionStates[s].levels[i].cell_id == cell_id) return LiionSpot{s, i};
+    }
+    return std::nullopt;
+}
 
 int ByteOr0(const CellFrame& f, int offset) { return ImageByte(f, offset).value_or(0); }
 
 // A loaded image may hold thresholds whose bounds leave 0..255 or cross: the bounds are
 // clamped into 0..255, and crossed bounds give way to 0..255 so the order can be repaired.
 int LiionThreshold(CellFrame& f, const FieldRow& row, int32_t* value) {
-    const LiionBound& b = kLiionBounds[static_cast<size_t>(row.cell_id - kLiionFirst)];
-    int lo = b.below < 0 ? 0 : ByteOr0(f, b.below) + b.below_gap;
-    int hi = b.above < 0 ? b.top : ByteOr0(f, b.above) - b.above_gap;
+    const std::optional<LiionSpot> spot = FindLiionSpot(row.cell_id);
+    if (!spot) return 0;
+    const LiionState& state = kLiionStates[spot->state];
+    const size_t i = spot->level;
+    int lo = i + 1 < state.count ? ByteOr0(f, state.levels[i + 1].offset) + state.levels[i].gap : 0;
+    int hi = i > 0 ? ByteOr0(f, state.levels[i - 1].offset) - state.levels[i - 1].gap : state.top;
     lo = std::clamp(lo, 0, 255);
     hi = std::clamp(hi, 0, 255);
     if (lo > hi) {
@@ -78,35 +102,47 @@
     return EditInt(f.Capsule, value, lo, hi, &f.Result);
 }
 
-// The voltage bands: "[upper V] - [lower V]", each (byte + addend) x 10 / 255; an upper byte
-// of -1 is the constant 251, a lower byte of -1 is 0.00 V.
-struct VoltageBand {
-    int upper = -1, upper_add = 0;
-    int lower = -1, lower_add = 0;
-};
+// The row of a threshold, at its place in kLiionStates.
+template <int Id>
+constexpr FieldRow LiionRow() {
+    constexpr std::optional<LiionSpot> spot = FindLiionSpot(Id);
+    static_assert(spot.has_value(), "the cell is no battery threshold of kLiionStates");
+    return Maker(Id, Byte(kLiionStates[spot->state].levels[spot->level].offset))
+        .Custom(&LiionThreshold)
+        .RefreshOnChange();
+}
+
+// The voltage bands: "[upper V] - [lower V]", each a count x 10 / 255. A state of n thresholds
+// has n + 1 bands, the highest first: the upper end is the threshold over the band + its
+// band_add (kBandTop without one), the lower end the threshold under it + 1 (0 without one).
+// The band cells follow each other state by state.
 constexpr int kBandFirst = CL_Maker_Liion_Normal_DispNormal;
-constexpr std::array<VoltageBand, 11> kBands = {{
-    {-1, 0, 186, 1},   // normal: normal
-    {186, 4, 187, 1},  // normal: low 1
-    {187, 5, 188, 1},  // normal: low 2
-    {188, 0, -1, 0},   // normal: low 3
-    {-1, 0, 189, 1},   // low: normal
-    {189, 7, 190, 1},  // low: low 1
-    {190, 23, 191, 1}, // low: low 2
-    {191, 0, -1, 0},   // low: low 3
-    {-1, 0, 192, 1},   // dry: normal
-    {192, 5, 193, 1},  // dry: low 1
-    {193, 5, -1, 0},   // dry: low 2
-}};
+constexpr int kBandLast = CL_Maker_Liion_Dry_DispLow2;
+constexpr int kBandTop = 251;
+
+constexpr int BandCount() {
+    int count = 0;
+    for (const LiionState& state : kLiionStates) count += static_cast<int>(state.count) + 1;
+    return count;
+}
+static_assert(kBandLast - kBandFirst + 1 == BandCount(), "each voltage band needs one display cell");
 
 std::string Volts(double counts) { return "[" + FormatFixed(counts * 10 / 255, 2, 3) + "V]"; }
 
 void VoltageBandCase(CellFrame& f) {
     if (ShowsNothingOutsideMakerMode(f)) return;
-    const VoltageBand& b = kBands[static_cast<size_t>(f.CellId - kBandFirst)];
-    const double upper = b.upper < 0 ? 251 : ByteOr0(f, b.upper) + b.upper_add;
-    const double lower = b.lower < 0 ? 0 : ByteOr0(f, b.lower) + b.lower_add;
-    f.Capsule.Text = Volts(upper) + " - " + Volts(lower);
+    size_t band = static_cast<size_t>(f.CellId - kBandFirst);
+    for (const LiionState& state : kLiionStates) {
+        if (band > state.count) {
+            band -= state.count + 1;
+            continue;
+        }
+        const double upper =
+            band == 0 ? kBandTop : ByteOr0(f, state.levels[band - 1].offset) + state.levels[band - 1].band_add;
+        const double lower = band == state.count ? 0 : ByteOr0(f, state.levels[band].offset) + 1;
+        f.Capsule.Text = Volts(upper) + " - " + Volts(lower);
+        return;
+    }
 }
 
 // ---- PLL ----
@@ -140,6 +176,29 @@
 
 // ---- Man-down ----
 
+// A man-down threshold: its cell, the cell that shows its tilt angle, and its word of the
+// image header.
+struct ManDownLevel {
+    int cell_id;
+    int angle_cell_id;
+    int offset;
+};
+constexpr std::array<ManDownLevel, 6> kManDownLevels = {{
+    {CL_Maker_ManDown_Threshold_ManDown_A, CL_Maker_ManDown_Threshold_ManDown_A_Disp, 834},
+    {CL_Maker_ManDown_Threshold_Recover_A, CL_Maker_ManDown_Threshold_Recover_A_Disp, 832},
+    {CL_Maker_ManDown_Threshold_ManDown_B, CL_Maker_ManDown_Threshold_ManDown_B_Disp, 838},
+    {CL_Maker_ManDown_Threshold_Recover_B, CL_Maker_ManDown_Threshold_Recover_B_Disp, 836},
+    {CL_Maker_ManDown_Threshold_ManDown_C, CL_Maker_ManDown_Threshold_ManDown_C_Disp, 842},
+    {CL_Maker_ManDown_Threshold_Recover_C, CL_Maker_ManDown_Threshold_Recover_C_Disp, 840},
+}};
+
+// The word of the threshold that a cell edits or shows as an angle; none for another cell.
+constexpr std::optional<int> ManDownOffset(int cell_id) {
+    for (const ManDownLevel& level : kManDownLevels)
+        if (level.cell_id == cell_id || level.angle_cell_id == cell_id) return level.offset;
+    return std::nullopt;
+}
+
 // A signed 16-bit threshold edited over 0..1024.
 int SignedThreshold(CellFrame& f, const FieldRow&, int32_t* value) {
     int32_t v = static_cast<int16_t>(*value & 0xFFFF);
@@ -148,11 +207,20 @@
     return 1;
 }
 
+// The row of a threshold, at its place in kManDownLevels.
+template <int Id>
+constexpr FieldRow ManDownRow() {
+    constexpr std::optional<int> offset = ManDownOffset(Id);
+    static_assert(offset.has_value(), "the cell is no man-down threshold of kManDownLevels");
+    return Maker(Id, Be16(*offset)).Custom(&SignedThreshold).RefreshOnChange();
+}
+
 // The tilt angle of the matching threshold.
-template <int Offset>
 void TiltAngle(CellFrame& f) {
     if (ShowsNothingOutsideMakerMode(f)) return;
-    const std::optional<uint32_t> word = ImageBe16(f, Offset);
+    const std::optional<int> offset = ManDownOffset(f.CellId);
+    if (!offset) return;
+    const std::optional<uint32_t> word = ImageBe16(f, *offset);
     if (!word) return;
     const int value = static_cast<int16_t>(*word & 0xFFFF);
     f.Capsule.Text = "[" + FormatFixed(TiltAngleDegrees(value), 1, 3) + " deg]";
@@ -226,22 +294,22 @@
     Maker(CL_Maker_MuteTimer_Tx, Byte(140)).Timer(1000),
     Maker(CL_Maker_MuteTimer_Rx, Byte(141)).Timer(1000),
     Maker(CL_Maker_SetModeAccess, Bit(184, 7)).OnOff(),
-    Maker(CL_Maker_Liion_Normal_Low1, Byte(186)).Custom(&LiionThreshold).RefreshOnChange(),
-    Maker(CL_Maker_Liion_Normal_Low2, Byte(187)).Custom(&LiionThreshold).RefreshOnChange(),
-    Maker(CL_Maker_Liion_Normal_Low3, Byte(188)).Custom(&LiionThreshold).RefreshOnChange(),
-    Maker(CL_Maker_Liion_Low_Low1, Byte(189)).Custom(&LiionThreshold).RefreshOnChange(),
-    Maker(CL_Maker_Liion_Low_Low2, Byte(190)).Custom(&LiionThreshold).RefreshOnChange(),
-    Maker(CL_Maker_Liion_Low_Low3, Byte(191)).Custom(&LiionThreshold).RefreshOnChange(),
-    Maker(CL_Maker_Liion_Dry_Low1, Byte(192)).Custom(&LiionThreshold).RefreshOnChange(),
-    Maker(CL_Maker_Liion_Dry_Low2, Byte(193)).Custom(&LiionThreshold).RefreshOnChange(),
+    LiionRow<CL_Maker_Liion_Normal_Low1>(),
+    LiionRow<CL_Maker_Liion_Normal_Low2>(),
+    LiionRow<CL_Maker_Liion_Normal_Low3>(),
+    LiionRow<CL_Maker_Liion_Low_Low1>(),
+    LiionRow<CL_Maker_Liion_Low_Low2>(),
+    LiionRow<CL_Maker_Liion_Low_Low3>(),
+    LiionRow<CL_Maker_Liion_Dry_Low1>(),
+    LiionRow<CL_Maker_Liion_Dry_Low2>(),
     Maker(CL_Maker_ManDown_DATA_CTRL_REG, Bits(249, 3, 0)).Pick("GI_Sheet_Sel_Maker_ManDownDCR"),
     Maker(CL_Maker_ManDown_Polling, Byte(248)).Timer(10, false, 1, 20),
-    Maker(CL_Maker_ManDown_Threshold_ManDown_A, Be16(834)).Custom(&SignedThreshold).RefreshOnChange(),
-    Maker(CL_Maker_ManDown_Threshold_Recover_A, Be16(832)).Custom(&SignedThreshold).RefreshOnChange(),
-    Maker(CL_Maker_ManDown_Threshold_ManDown_B, Be16(838)).Custom(&SignedThreshold).RefreshOnChange(),
-    Maker(CL_Maker_ManDown_Threshold_Recover_B, Be16(836)).Custom(&SignedThreshold).RefreshOnChange(),
-    Maker(CL_Maker_ManDown_Threshold_ManDown_C, Be16(842)).Custom(&SignedThreshold).RefreshOnChange(),
-    Maker(CL_Maker_ManDown_Threshold_Recover_C, Be16(840)).Custom(&SignedThreshold).RefreshOnChange(),
+    ManDownRow<CL_Maker_ManDown_Threshold_ManDown_A>(),
+    ManDownRow<CL_Maker_ManDown_Threshold_Recover_A>(),
+    ManDownRow<CL_Maker_ManDown_Threshold_ManDown_B>(),
+    ManDownRow<CL_Maker_ManDown_Threshold_Recover_B>(),
+    ManDownRow<CL_Maker_ManDown_Threshold_ManDown_C>(),
+    ManDownRow<CL_Maker_ManDown_Threshold_Recover_C>(),
     Maker(CL_Maker_Acceleration_Threshold_1, Be16(848)).Int(0, 4095).RefreshOnChange(),
     Maker(CL_Maker_Acceleration_Threshold_2, Be16(850)).Int(0, 4095).RefreshOnChange(),
     Maker(CL_Maker_Acceleration_Threshold_3, Be16(852)).Int(0, 4095).RefreshOnChange(),
@@ -264,14 +332,8 @@
     RegisterCellCase(CL_Maker_Pll_Reference, &PllFrequency<kPllReference, false>);
     RegisterCellCase(CL_Maker_Pll_TxFastTimer_Disp, &PllTimerCount<142>);
     RegisterCellCase(CL_Maker_Pll_RxFastTimer_Disp, &PllTimerCount<143>);
-    for (int id = CL_Maker_Liion_Normal_DispNormal; id <= CL_Maker_Liion_Dry_DispLow2; ++id)
-        RegisterCellCase(id, &VoltageBandCase);
-    RegisterCellCase(CL_Maker_ManDown_Threshold_ManDown_A_Disp, &TiltAngle<834>);
-    RegisterCellCase(CL_Maker_ManDown_Threshold_Recover_A_Disp, &TiltAngle<832>);
-    RegisterCellCase(CL_Maker_ManDown_Threshold_ManDown_B_Disp, &TiltAngle<838>);
-    RegisterCellCase(CL_Maker_ManDown_Threshold_Recover_B_Disp, &TiltAngle<836>);
-    RegisterCellCase(CL_Maker_ManDown_Threshold_ManDown_C_Disp, &TiltAngle<842>);
-    RegisterCellCase(CL_Maker_ManDown_Threshold_Recover_C_Disp, &TiltAngle<840>);
+    for (int id = kBandFirst; id <= kBandLast; ++id) RegisterCellCase(id, &VoltageBandCase);
+    for (const ManDownLevel& level : kManDownLevels) RegisterCellCase(level.angle_cell_id, &TiltAngle);
     RegisterCellCase(CL_Maker_Password, &MakerWord);
 }
 
